Make a failed run of the financial summary leave the module in a consistent state. Today a refused parameter can leave the company, dates and receipts choice half changed while the rows of the previous run are still on screen. A load that fails midway leaves part of the rows behind, which reads like a complete result. An error while the totals are written leaves the totals row open for editing. A refused parameter should keep the previous run's common values, and a failed load should show no rows and empty totals. The original error must still reach the user.

Executar has two phases, and they fail in different ways. It first reads the parameters into FCodigoEscrit, FDataIni, FDataFim and FRecibos and then calls CarregarParametros. Only after that does it disable the controls and replace the rows. An error in the first phase therefore arrives while the previous run's rows are still loaded, and an error in the second phase arrives when those rows are gone and the new ones are incomplete. I want each phase to end in a state that makes sense on its own.

In the first phase the fields are assigned one at a time, straight from the parameters. Suppose the last run had both dates set, and the user now enters a new, valid pDataIni and types "abc" into pDataFim. Under the present lines FCodigoEscrit and FDataIni already hold the new values when lerData refuses the final date, while FDataFim and FRecibos still hold the old ones. With the common values read into locals first, the same input raises the same message, and all four fields keep what the previous run used.

CarregarParametros is the second way to fail in that phase, and it matters more because FRecibos has already changed by then. Take a previous run with pBaixados at "0", so that FRecibos is true and receipts are on screen. The user changes pBaixados to "1", and the module refuses one of its own parameters. FRecibos is now false over rows that were loaded as receipts, and the next scroll probably picks the columns and captions of settled titles for them. With the new lines FRecibos is true again once the error leaves Executar.

I cannot simply postpone the four assignments until after CarregarParametros. That method belongs to the derived module, and it may well read the common values, since they are set before it today. So the new values go in before the call, std::exchange keeps the old ones, and the handler puts them back. The order of the reads stays as it is, so when several parameters are wrong the same one is reported first. Fields that a module fills for itself in CarregarParametros are outside this restoration, and whether any of them matters after a refusal still has to be checked in each module.

In the second phase the existing handler locks the master fields, hides the progress bar and enables the controls, but it does nothing about the rows. Suppose the master has three rows, the first two detail queries return four rows each and the third one raises. Today the user keeps three master rows and eight detail rows, and the third master row shows no movement at all. That looks the same as a row that really has none. Nothing in the handler recomputes the totals either.

The new handler empties both datasets, so the same example ends with zero master rows and zero detail rows. Restoring the previous run's rows would be the other option, but both datasets are emptied at the start of the load, so that would need a full copy of each one on every run just for the rare failure. An empty list next to an error message is honest, and it costs nothing when the load succeeds.

A failure can also strike between Append and Post, for instance when a value is refused by its field. The dataset then still has a row being inserted. I cancel that row before emptying the master, and the handler in CarregarDetalhe cancels it on the detail before the fields are locked and the master link goes back. A small helper does this and acts only in dsInsert or dsEdit, so calling it on a dataset in browse is harmless. The totals need the same step, which is why it is a shared function in the unnamed namespace.

Cancelling and emptying can move the master's cursor, and AfterScroll adjusts the view and the totals for the current row. During cleanup that would mean working over rows about to disappear, and an error raised there would replace the one the user needs to see. TnEvento already offers Suspender for this, so the handler is set aside in a narrow block. Once the controls are enabled again, AjustarVisao and AtualizarTotais run explicitly on the empty datasets, and the original exception is rethrown after them.

AtualizarTotais has its own gap. It makes nCDSTotais writable, calls Edit, and opens each amount field just for its write, with no handler around any of it. If Total or SetValue raises on the second amount column, the row stays in edit with the first column already replaced, and the dataset stays writable. If it was SetValue that raised, that column's field stays unlocked as well. The new handler locks the fields, cancels the edit, makes the dataset read-only again and rethrows.

After such an error the totals line shows the figures from the last successful Post, which may belong to another master row. I accept that, because the error goes to the caller and the next successful refresh writes every amount column again. Clearing the figures inside the handler would mean another round of writes on a dataset that has just refused one.

A successful run goes through the same steps in the same order as before, so the totals and views the existing tests check through TextoTotal and VisaoAtual should not move. Message texts and exception types do not change, because every handler rethrows with a bare throw. What a caller can notice is limited to failures: CodigoEscrit() and Recibos() keep the previous run's values after a refused parameter, and both lists are empty after a failed load.

A test for the parameters should complete a receipts run, switch pBaixados, make a parameter fail, and check that Recibos() is still true and the old rows are still there. A test for the load needs a module whose detail query raises on a later master row. It should expect that same exception, zero rows in nClientDataSet and nCDSResumo, empty text from TextoTotal, ControlsDisabled() false on both datasets, and a following good run that loads normally. The totals failure is harder to provoke from outside, so there I would at least check that nCDSTotais is in dsBrowse and read-only after the failed load.

@@ -12,12 +12,18 @@
 #include "Dialogos.h"
 #include "Relatorios.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Turns a view flag into its position in TnColunaResumo::rotulos: the flags are the bits 1, 2 and
 // 4, the captions sit at 0, 1 and 2.
 int indiceVisao(TnKivDPResumoFinanceiro::TnVisao v) {
     return v == TnKivDPResumoFinanceiro::vsRecibos ? 0 : v == TnKivDPResumoFinanceiro::vsBaixadoProprietario ? 1 : 2;
+}
+
+// Drops the row a failed load or write left in insert or edit; does nothing in browse.
+void cancelarPendente(TnClientDataSet& ds) {
+    if (ds.State() == dsInsert || ds.State() == dsEdit) ds.Cancel();
 }
 }  // namespace
 
@@ -110,13 +116,27 @@
 void TnKivDPResumoFinanceiro::Executar() {
     TnDMPowerParamTab::Executar();
     // The company the user works on; the hidden parameter serves a run started by code.
-    FCodigoEscrit = LerEmpresa();
-    FDataIni = lerData(QStringLiteral("pDataIni"), QStringLiteral("data inicial"));
-    FDataFim = lerData(QStringLiteral("pDataFim"), QStringLiteral("data final"));
+    const int escrit = LerEmpresa();
+    const QDate dataIni = lerData(QStringLiteral("pDataIni"), QStringLiteral("data inicial"));
+    const QDate dataFim = lerData(QStringLiteral("pDataFim"), QStringLiteral("data final"));
     // Just the value "0" selects the receipts; any other value, a blank included, selects the
     // settled titles.
-    FRecibos = Param(QStringLiteral("pBaixados")).trimmed() == u"0";
-    CarregarParametros();
+    const bool recibos = Param(QStringLiteral("pBaixados")).trimmed() == u"0";
+    // The module may use the common values while it reads its own parameters. When it refuses
+    // one, the rows on screen are still the previous run's, so that run's values come back.
+    const int escritAnterior = std::exchange(FCodigoEscrit, escrit);
+    const QDate dataIniAnterior = std::exchange(FDataIni, dataIni);
+    const QDate dataFimAnterior = std::exchange(FDataFim, dataFim);
+    const bool recibosAnterior = std::exchange(FRecibos, recibos);
+    try {
+        CarregarParametros();
+    } catch (...) {
+        FCodigoEscrit = escritAnterior;
+        FDataIni = dataIniAnterior;
+        FDataFim = dataFimAnterior;
+        FRecibos = recibosAnterior;
+        throw;
+    }
 
     TnClientDataSet& ds = nClientDataSet;
     ds.DisableControls();
@@ -133,12 +153,22 @@
         for (const auto& f : ds.Campos()) f->ReadOnly = true;
         CarregarDetalhe();
     } catch (...) {
-        // A failed load must not leave the fields editable, the progress bar showing or the
-        // controls disabled, so all of it is undone before the exception goes on.
+        // A failed load must not leave the fields editable, the progress bar showing, the
+        // controls disabled or part of the rows on screen, so all of it is undone before the
+        // exception goes on.
+        {
+            // The scroll handler must not work over rows that are being thrown away.
+            const auto semScroll = ds.AfterScroll.Suspender();
+            cancelarPendente(ds);
+            ds.EmptyDataSet();
+            nCDSResumo.EmptyDataSet();
+        }
         for (const auto& f : ds.Campos()) f->ReadOnly = true;
         SetProgressoVisivel(false);
         nCDSResumo.EnableControls();
         ds.EnableControls();
+        AjustarVisao();
+        AtualizarTotais();
         throw;
     }
     SetProgressoVisivel(false);
@@ -191,6 +221,8 @@
             IncProgressoTotal();
         }
     } catch (...) {
+        // The error may have come between Append and Post.
+        cancelarPendente(nCDSResumo);
         for (const auto& f : nCDSResumo.Campos()) f->ReadOnly = true;
         nCDSResumo.ReadOnly = true;
         nCDSResumo.SetMasterLink(&nClientDataSet, CampoMestre(), CampoDetalhe());
@@ -255,20 +287,28 @@
 void TnKivDPResumoFinanceiro::AtualizarTotais() {
     if (!nCDSTotais.Active()) return;
     nCDSTotais.ReadOnly = false;
-    nCDSTotais.Edit();
-    for (const QString& c : FListCampo) {
-        const auto t = Total(c);
-        TnField& f = nCDSTotais.FieldByName(c);
-        // The amount fields are locked one by one, so each is opened just for its own write; the
-        // other fields of the row stay locked and empty.
-        f.ReadOnly = false;
-        if (t)
-            f.SetValue(QVariant::fromValue(*t));
-        else
-            f.Clear();
-        f.ReadOnly = true;
-    }
-    nCDSTotais.Post();
+    try {
+        nCDSTotais.Edit();
+        for (const QString& c : FListCampo) {
+            const auto t = Total(c);
+            TnField& f = nCDSTotais.FieldByName(c);
+            // The amount fields are locked one by one, so each is opened just for its own write;
+            // the other fields of the row stay locked and empty.
+            f.ReadOnly = false;
+            if (t)
+                f.SetValue(QVariant::fromValue(*t));
+            else
+                f.Clear();
+            f.ReadOnly = true;
+        }
+        nCDSTotais.Post();
+    } catch (...) {
+        // No half-written totals: the row goes back to its last posted values, locked again.
+        for (const auto& f : nCDSTotais.Campos()) f->ReadOnly = true;
+        cancelarPendente(nCDSTotais);
+        nCDSTotais.ReadOnly = true;
+        throw;
+    }
     nCDSTotais.ReadOnly = true;
 }
 
